The text search in the name-stem locating code is written out by hand, once per direction, and depends on a bound that one helper leaves its caller to respect. It also carries its own copy of the ASCII case-folding rule that `base/CWString.h` already provides, so the two could drift apart. Rework the search to rest on the standard library and the shared folding rule. Every located index must stay as it is today: forward and backward, with and without case folding, for empty, overlong and absent search texts, since rename rules cut and insert at that index.

`FindText` answers one question: at which code unit does `needle` occur in `stem`, seen from the front or from the back. Today it answers an empty needle first, returns -1 for a needle longer than the stem, and then runs one of two loops. Both loops call `MatchesAt` at each candidate index, and `MatchesAt` compares unit by unit, falling back to `FoldAscii` when two units differ and `ignoreCase` is set. I find no wrong result in this code. What bothers me is how much of it has to be read closely before I can believe that.

Three things need that close reading. The backward loop starts at `last + 1` and decrements inside its own condition, and it needs a three-line comment to show that the unsigned counter does not wrap. `MatchesAt` indexes `text[at + i]` without a check and states in a comment that the caller must keep the range valid. That makes the subtraction that produces `last`, and the length test before it, part of the safety of another function. Finally, the forward loop repeats the body of the backward one, so a change to the match rule or to the returned type has to be made with both in mind.

The folding rule is a separate problem. `FoldAscii` adds 32 to the units from A to Z and leaves the others alone. `AsciiLower` in `base/CWString.h` does exactly the same, and that header presents its case helpers as shared by the text services. Two definitions of one rule agree only as long as somebody remembers both. I want the locating code to use the shared one, and I include the header directly, so that the dependency is stated where it is used.

For the case-sensitive search, `std::u16string_view` already has what I need: `find` gives the first match and `rfind` gives the last one, and both return `npos` when there is none. For the folded search, `std::search` and `std::find_end` are the same pair with a predicate. `<algorithm>` is already included, so these calls need no new standard header. The predicate, `SameUnitFolded`, compares `AsciiLower` of both units. It does not need the present shortcut for equal units, because equal units are still equal after folding.

I consider two other routes. `CWString` has a `FindNoCase` member, but the stem arrives here as a view, so calling it would mean building a `CWString` for each search. The class also declares no backward search that ignores case, so one direction would stay hand-written. The other route is to send the case-sensitive search through `std::search` and `std::find_end` as well, with a plain equality predicate. That would give a single path, but `find` and `rfind` say the same thing more directly, so I keep the algorithms for the folded case, where a predicate is really needed.

The empty needle deserves care. `std::find_end` returns the end iterator when the needle is absent, and also when the needle is empty. Read naively, a backward folded search for an empty text would turn from the stem's length into -1. The guard at the top of `FindText` already returns the stem's length backward and 0 forward before any search starts, so I leave it untouched. `FindFolded` then may treat the end iterator as absent, and its comment states that the needle must not be empty and why.

The overlong needle goes the other way: its guard can disappear. The test exists today because `stem.size() - needle.size()` would wrap around for unsigned sizes. Without that subtraction there is nothing to protect. `find` and `rfind` return `npos` for a needle longer than the stem, and both algorithms return the end iterator, which `FindFolded` turns into `npos`. One conversion at the end of `FindText` maps `npos` to -1 and casts any other index to `std::int32_t`, as the loops do now.

Take the stem "abab" and the needle "ab", searched backward. Today `last` is 2, the loop tries index 2 first, and `MatchesAt` succeeds, so the result is 2. Under the new code `rfind` gives 2, and `std::find_end` gives the iterator at offset 2 when case is ignored. Take "banana" and "A", also backward. With case ignored, the present loop matches the final unit and returns 5, and `std::find_end` with the folding predicate finds that same unit. With case respected, the present loop runs down to index 0 without a match and returns -1, while `rfind` returns `npos`, which becomes -1.

Overlapping matches are the remaining place where a backward search could differ, so I check them too. For the stem "aaa" and the needle "aa", the present loop starts at index 1 and returns 1. `rfind` and `std::find_end` both look for the last starting position rather than the last of a series of separate matches, so they also give 1. Accented and full-width letters still have to match exactly, because `AsciiLower` leaves them unchanged.

The delete and insert rules take this index and act on the name at that place, so an index that is off by one would damage file names without any error. A test should therefore pin each direction with `ignoreCase` on and off for four kinds of needle: empty, longer than the stem, absent, and overlapping with itself. The empty needle searched backward with case ignored matters most, since that is where the end iterator is ambiguous. A pair that differs only in the case of an accented letter should stay unmatched. The file's opening comment also has to say where the search and the folding now come from.

@@ -1,11 +1,13 @@
 /*
  * Finds where a delete, insert or extract rule acts in a name stem. By text, it runs a forward or
- * backward substring search with optional ASCII case folding. By position, it takes the typed
+ * backward substring search from the standard library, which compares units through AsciiLower
+ * when case is to be ignored. By position, where nothing is searched, it takes the typed
  * index from the left or mirrors it from the right. PrepareLocating fills the per-run part of a
  * TargetLocation, and the struct overload of LocateTarget hands every field to the full overload.
  */
 #include "rename/TargetLocating.h"
 
+#include "base/CWString.h"
 #include "base/NumberText.h"
 
 #include <algorithm>
@@ -15,48 +17,33 @@
 
 // Only A to Z are folded. Every other code unit, including accented and full-width letters, must
 // match exactly.
-constexpr char16_t FoldAscii(char16_t c) noexcept {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+constexpr bool SameUnitFolded(char16_t a, char16_t b) noexcept {
+    return AsciiLower(a) == AsciiLower(b);
 }
 
-// The caller must keep at + needle.size() within text; FindText calls it only for at <=
-// stem.size() - needle.size().
-bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view needle, bool ignoreCase) {
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        const char16_t a = text[at + i];
-        const char16_t b = needle[i];
-        if (a != b && !(ignoreCase && FoldAscii(a) == FoldAscii(b))) {
-            return false;
-        }
-    }
-    return true;
+// Gives npos when the needle is absent, as find and rfind do. The needle must not be empty:
+// find_end gives end() for an empty needle as well as for an absent one, so FindText answers an
+// empty needle before it calls this.
+std::size_t FindFolded(std::u16string_view stem, std::u16string_view needle, bool backward) {
+    const auto found =
+        backward ? std::find_end(stem.begin(), stem.end(), needle.begin(), needle.end(), SameUnitFolded)
+                 : std::search(stem.begin(), stem.end(), needle.begin(), needle.end(), SameUnitFolded);
+    return found == stem.end() ? std::u16string_view::npos : static_cast<std::size_t>(found - stem.begin());
 }
 
 std::int32_t FindText(std::u16string_view stem, std::u16string_view needle, bool backward, bool ignoreCase) {
     if (needle.empty()) {
         return backward ? static_cast<std::int32_t>(stem.size()) : 0;
     }
-    if (needle.size() > stem.size()) {
-        return -1;
+    // A needle longer than the stem needs no test of its own: each search below reports it absent.
+    // Backward, the match that starts last wins. For stem "abab" and needle "ab", it is the one at 2.
+    std::size_t at = std::u16string_view::npos;
+    if (ignoreCase) {
+        at = FindFolded(stem, needle, backward);
+    } else {
+        at = backward ? stem.rfind(needle) : stem.find(needle);
     }
-    const std::size_t last = stem.size() - needle.size();
-    if (backward) {
-        // The loop counts at down from last to 0 without unsigned wrap-around, because the test
-        // reads at + 1 before it decrements. For stem "abab" and needle "ab", last is 2 and the
-        // match at 2 is returned first.
-        for (std::size_t at = last + 1; at-- > 0;) {
-            if (MatchesAt(stem, at, needle, ignoreCase)) {
-                return static_cast<std::int32_t>(at);
-            }
-        }
-        return -1;
-    }
-    for (std::size_t at = 0; at <= last; ++at) {
-        if (MatchesAt(stem, at, needle, ignoreCase)) {
-            return static_cast<std::int32_t>(at);
-        }
-    }
-    return -1;
+    return at == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
 } // namespace
